The writer tests for CP932 check the written bytes and the count of unmapped characters separately, through a counter that each check declares and passes by reference. This is clumsy to read. It also hides information: when the count is wrong for a character in the BMP test, the failure does not say which character it was. Please make the writer tests treat the bytes and the count as one result, so that a mismatch in either shows both, together with whatever context the check already gives. No existing check may be lost, including that the count grows across successive calls.

Utf8ToCp932 returns the bytes it writes and reports the number of characters without a form through the reference parameter `unmapped`. That suits a caller who converts a text in pieces, but it makes the tests awkward. Each check declares a counter, passes it in, compares the returned string, and then compares the counter in a second assertion. The two values are one result, but nothing in the test code says so.

The split has a practical cost in the loop over the BMP. The assertions on `ours` stream the code point in hexadecimal, while the assertions on `unmapped` stream nothing. Take U+20AC, which has no CP932 form: the expected bytes are the geta mark, "\x81\xAC", and the expected count is 1. If the writer gave the right bytes but counted 2, the present test would fail at `ASSERT_EQ(unmapped, 1u)` and report only that 2 is not 1. Somebody would have to add output and run it again just to learn which character was involved.

I could stream the code point into those two assertions as well, but that would fix the symptom and leave the same pair of checks everywhere. A small value type in the test is better. `TWriting` holds `Bytes` and `Unmapped`, has an equality operator, and has a `PrintTo` that googletest finds by argument-dependent lookup. One `ASSERT_EQ` then covers both members. With the same wrong count for U+20AC, the failure would show the bytes with 2 beside the bytes with 1, followed by 20ac.

The one trap is the contract of the counter: the header says that `unmapped` grows by one for each character without a form, so the function must add to the value it is given. The test of runs relies on this today, because `countedOneByOne` is passed to every call of the inner loop without being reset. A helper that always started from zero, with the test summing the results itself, would look tidy but would no longer notice a writer that assigns the count where it should add to it.

For that reason `TWriting` gets an `Append` member that passes its own `Unmapped` to Utf8ToCp932 and appends the returned bytes. The inner loop calls `oneByOne.Append(part)`, so the same counter goes through all 21 calls, as it does now. `Write` is the short form for a whole text: it makes an empty `TWriting`, appends once and returns it.

A concrete run shows that the check keeps its strength. Let `piece` be a character without a form and let `at` be 3. The loop writes 20 kana of two bytes each and one geta mark, so `oneByOne` ends with 42 bytes and a count of 1, under the present lines and the new ones alike. If the writer overwrote the counter, the kana after position 3 would set it back to 0, while writing `run` in one call would still give 1. The comparison fails in both versions, and the new failure shows the bytes beside the counts.

In the BMP loop the two branches reduce to choosing the expected value: iconv's bytes with a count of 0 when iconv has a form, or the geta mark with a count of 1 when it has none. `written` must still be incremented only in the first case, since the check after the loop requires more than 9000 such characters. `Cp932GetaMark` is a `std::string_view`, so it needs an explicit conversion to `std::string` to initialise `Bytes`.

The long text made of every character that iconv writes is compared with the expected bytes and a count of 0 in a single `ASSERT_EQ`. Today the count there is an `EXPECT_EQ`, so a wrong count alone lets the test go on to the runs of kana; afterwards it ends the test at that point. I accept this, because a wrong count over the whole text already fails the test, and the bytes are checked fatally there today. The parameterised test combines its two expectations in the same way and takes both expected values from the case.

Two details of the language matter. I write the equality operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and I don't want this test to depend on that. Where a braced `TWriting` stands directly inside an assertion macro, it needs parentheses around it, since the preprocessor would otherwise split it at its comma. `PrintTo` takes a `std::ostream`, so the test should include `<ostream>` itself.

No new cases are needed, because the inputs and expected values stay as they are and only the form of the comparison changes. `PrintTo` passes the bytes through `::testing::PrintToString`, which quotes them and escapes unprintable ones, so CP932 output stays legible in a failure message. The code point and the "piece" position are still streamed where they are today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -97,6 +98,31 @@
   return out;
 }
 
+// What Utf8ToCp932 gives for a text: the bytes and the count of characters
+// without a form, compared and printed as one result.
+struct TWriting {
+  std::string Bytes;
+  std::size_t Unmapped = 0;
+
+  // Writes `utf8` after the bytes written before; the same count goes on
+  // growing, as it does for a caller who writes a text in pieces.
+  void Append(std::string_view utf8) { Bytes += tagloom::Utf8ToCp932(utf8, Unmapped); }
+};
+
+bool operator==(const TWriting& a, const TWriting& b) { return a.Bytes == b.Bytes && a.Unmapped == b.Unmapped; }
+
+// How googletest shows a writing in a failure.
+void PrintTo(const TWriting& writing, std::ostream* out) {
+  *out << ::testing::PrintToString(writing.Bytes) << ", unmapped: " << writing.Unmapped;
+}
+
+// The writing of one whole text.
+TWriting Write(std::string_view utf8) {
+  TWriting writing;
+  writing.Append(utf8);
+  return writing;
+}
+
 // iconv's CP932 form of one character, or nothing when it has none.
 std::optional<std::string> IconvWriting(const TIconv& cd, std::string utf8) {
   char out[8];
@@ -116,16 +142,9 @@
     if (cp >= 0xD800 && cp < 0xE000) continue;
     const std::string utf8 = Utf8Of(cp);
     const std::optional<std::string> theirs = IconvWriting(cd, utf8);
-    std::size_t unmapped = 0;
-    const std::string ours = tagloom::Utf8ToCp932(utf8, unmapped);
-    if (theirs) {
-      ++written;
-      ASSERT_EQ(ours, *theirs) << std::hex << static_cast<unsigned>(cp);
-      ASSERT_EQ(unmapped, 0u);
-    } else {
-      ASSERT_EQ(ours, tagloom::Cp932GetaMark) << std::hex << static_cast<unsigned>(cp);
-      ASSERT_EQ(unmapped, 1u);
-    }
+    if (theirs) ++written;
+    const TWriting expected = theirs ? TWriting{*theirs, 0} : TWriting{std::string(tagloom::Cp932GetaMark), 1};
+    ASSERT_EQ(Write(utf8), expected) << std::hex << static_cast<unsigned>(cp);
   }
   EXPECT_GT(written, 9000);
 }
@@ -144,9 +163,7 @@
     text += utf8;
     expected += *theirs;
   }
-  std::size_t unmapped = 0;
-  ASSERT_EQ(tagloom::Utf8ToCp932(text, unmapped), expected);
-  EXPECT_EQ(unmapped, 0u);
+  ASSERT_EQ(Write(text), (TWriting{expected, 0}));
 
   const std::string pieces[] = {"a",
                                 "\xC2\xA7",          // two bytes, a pair
@@ -160,15 +177,14 @@
   const std::string kana = "\xE3\x81\x82";
   for (const std::string& piece : pieces) {
     for (std::size_t at = 0; at <= 20; ++at) {
-      std::string run, oneByOne;
-      std::size_t counted = 0, countedOneByOne = 0;
+      std::string run;
+      TWriting oneByOne;
       for (std::size_t k = 0; k <= 20; ++k) {
         const std::string& part = k == at ? piece : kana;
         run += part;
-        oneByOne += tagloom::Utf8ToCp932(part, countedOneByOne);
+        oneByOne.Append(part);
       }
-      EXPECT_EQ(tagloom::Utf8ToCp932(run, counted), oneByOne) << "piece " << at;
-      EXPECT_EQ(counted, countedOneByOne) << "piece " << at;
+      EXPECT_EQ(Write(run), oneByOne) << "piece " << at;
     }
   }
 }
@@ -183,9 +199,7 @@
 class Cp932WriterTable : public ::testing::TestWithParam<TWriteCase> {};
 
 TEST_P(Cp932WriterTable, WritesTheGetaMarkForWhatHasNoForm) {
-  std::size_t unmapped = 0;
-  EXPECT_EQ(tagloom::Utf8ToCp932(GetParam().Utf8, unmapped), GetParam().Cp932);
-  EXPECT_EQ(unmapped, GetParam().Unmapped);
+  EXPECT_EQ(Write(GetParam().Utf8), (TWriting{GetParam().Cp932, GetParam().Unmapped}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
